The pre pass size tests barely touch the pixel budget and the fixed size. The case meant to show the smallest budget of 4096 uses a 16 × 16 render, which is far below it, and the fixed-size case fits its budget easily. Please pin down sizes exactly at the budget, sizes the budget pushes below 720 lines, the 4096 minimum itself, and a fixed size that exceeds the budget or comes without a positive width. A failing pre pass case should also report its budget and fixed size.

The row commented as proving that the budget is at least 4096 passes 16 × 16 with a budget of 0.0 and expects 16 × 16 back. That is only 256 pixels, so the row would pass just as well if the minimum were 256 or 1000. It shows that a zero budget does not collapse the target, but it does not establish the number in its comment. A render that has to shrink to exactly 4096 pixels would establish it.

The fixed-size row has a similar weakness. It asks for 256 × 1 with a budget of 1036800.0, so the result is the same whether the budget applies to a fixed size or not. The header says that a fixed width above 0 gives the fixed pair instead, and that the budget is applied after the 720-line rule. Both statements deserve inputs where getting them wrong changes the answer. The row marked budget-limited ends at 763 lines, so it cannot show which of the two limits yields when they conflict.

I want three more budget rows. A 128 × 128 render with budget 0.0 has 16384 pixels, four times the minimum, so each side halves and the result is 64 × 64. With a minimum of 1000 it would come out near 31 a side and fail. A 1280 × 720 render with budget 230400.0 must give 640 × 360, which shows the budget going below 720 lines. The same render with budget 921600.0 sits exactly on its limit and must stay 1280 × 720. I pick these numbers because the shrink factors are exactly one half or one. The results are cut to integers, and a factor that is inexact in floating point could land just under a whole number and lose a pixel for no meaningful reason.

The loop currently compares only against the expected size. I also want it to check the general rule that the pixel count stays within the larger of the given budget and kMinPreBudget. That catches a row whose expected size was itself written down wrongly. The check has to skip rows with a positive fixed width, because those are not bound by the budget. It uses std::max, so the file needs the algorithm header. The failure message names only the render size and scale, so two 1280 × 720 rows at the same scale would read alike. Adding the budget and the fixed size tells them apart.

The fixed size gets a test of its own, with the render size and scale held at 1920 × 1080 and 0.5, so that only the fixed pair and the budget vary. A fixed 512 × 512 with budget 0.0 must come back unchanged, although its 262144 pixels are far above 4096. A fixed 3840 × 2160 must also survive a budget of 1036800.0, even though it is larger than the render. Putting these in the existing table would repeat the render columns without adding information.

The remaining edge is a fixed height without a usable width. Since the rule depends on the width alone, widths of 0 and -1 with a height of 256 must both fall back to the ordinary calculation. For this render 0.5 would give 540 lines, the 720-line limit raises that to 1280 × 720, and the budget leaves it alone. All these expectations follow from the documented rules, so PreTargetSize itself should need no change.

@@ -2,6 +2,8 @@
 #include "fields/service_target_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +48,37 @@
         {1920, 1080, 0.8f, 4e6, 0, 0, {1536, 864}},
         {640, 360, 2.f, 1e9, 0, 0, {1280, 720}},           // a scale above 1 is kept
         {16, 16, 0.5f, 0.0, 0, 0, {16, 16}},               // the budget is at least 4096
+        {128, 128, 0.5f, 0.0, 0, 0, {64, 64}},             // and shrinks to exactly that
+        {1280, 720, 0.5f, 230400.0, 0, 0, {640, 360}},     // the budget goes below 720 lines
+        {1280, 720, 0.5f, 921600.0, 0, 0, {1280, 720}},    // exactly on the budget
         {3840, 2160, 0.5f, 1036800.0, 256, 1, {256, 1}},   // a fixed size wins
     };
     for (const auto& c : cases) {
         const TargetSize got = fields::PreTargetSize(c.renderW, c.renderH, c.scale, c.budget, c.fixedW, c.fixedH);
-        EXPECT_EQ(got, c.expected) << c.renderW << " x " << c.renderH << " scale " << c.scale << " gave " << got.width
-                                   << " x " << got.height;
+        EXPECT_EQ(got, c.expected) << c.renderW << " x " << c.renderH << " scale " << c.scale << " budget " << c.budget
+                                   << " fixed " << c.fixedW << " x " << c.fixedH << " gave " << got.width << " x "
+                                   << got.height;
+        if (c.fixedW <= 0) {
+            EXPECT_LE(double(got.width) * got.height, std::max(c.budget, fields::kMinPreBudget));
+        }
+    }
+}
+
+TEST(ServiceTargetSizes, AFixedPreSizeOverridesTheBudgetButNeedsAWidth) {
+    const struct {
+        int fixedW, fixedH;
+        double budget;
+        TargetSize expected;
+    } cases[] = {
+        {512, 512, 0.0, {512, 512}},           // above the smallest budget
+        {3840, 2160, 1036800.0, {3840, 2160}}, // above the budget and the render size
+        {0, 256, 1036800.0, {1280, 720}},      // a height alone fixes nothing
+        {-1, 256, 1036800.0, {1280, 720}},
+    };
+    for (const auto& c : cases) {
+        const TargetSize got = fields::PreTargetSize(1920, 1080, 0.5f, c.budget, c.fixedW, c.fixedH);
+        EXPECT_EQ(got, c.expected) << "fixed " << c.fixedW << " x " << c.fixedH << " budget " << c.budget << " gave "
+                                   << got.width << " x " << got.height;
     }
 }
 
